When a scale is narrower than the data, readings above its maximum or below its minimum fall outside the plot, but the status text still counts them as plotted data points and says nothing more. A user who has typed a tight scale cannot tell from the status text that part of the series is missing from view.

After the chart is drawn, the status text should also say how many readings of each numeric parameter lie above and below its scale, naming the parameter. The existing point count stays as it is, and when all readings fit, the text is the same as today.

DrawData ends by writing " Plotted Data Points: %li." with the counter `plotted`. That counter goes up by one straight after `batcher.Add(x, y, ...)`, whatever `y` is. Nothing at that point compares `y` with the limits of the scale, so a reading far above the maximum counts exactly like one in the middle of the plot. The panel clips drawing to its viewport, so such a reading leaves at most a line running off the edge, and the status text gives no hint of it.

The user can type the scale limits into the scale fields, and the main window redraws when a scale changes. A tight scale is therefore a normal choice, and the moment after a redraw is when a hint is useful. The status text is the right place for it: it is already written on each completed drawing, it already reports on the points, and it costs no room in the chart.

I considered marking the hidden readings in the plot, for example with small ticks at the top and bottom edge. That would change the picture itself, including saved images, and would raise questions of colour and overlap between the two series. I also considered comparing `State.DataMin1` and `State.DataMax1` with the scale, which is cheaper. That only tells that something is off the scale, though, not whether it is one spike or half the period. Counting while the points are handed over gives the number for one or two comparisons per reading.

The count belongs next to `++plotted`, so that it covers the same readings as the figure it qualifies. I keep one `OffScaleCount` per series in a two-element array and select it with `index - 1`, since the series are numbered 1 and 2. Each element holds separate numbers for above and below, because the user has to know which limit to move. `plotted` itself keeps its meaning: it still includes the readings off the scale, so the leading figure does not change.

Take a first parameter with a scale from 10 to 30, no second parameter, and the readings 9.5, 12.0, 30.0 and 31.2. Today the text is " Plotted Data Points: 4." With the count, 9.5 goes to `below`, 31.2 goes to `above`, and the other two go to neither. The text becomes " Plotted Data Points: 4. Off the scale: " followed by the parameter's name and " 1 above, 1 below." If the scale runs from 0 to 40 instead, both counters stay at zero, `OffScaleText` returns an empty string, and the text is " Plotted Data Points: 4." as before.

A reading that equals a limit must not be reported. The scale limit may come from typed text, while the reading is probably computed from a whole number of tenths, so two values that both display as 30.1 could differ in the last bits of a double. A plain `value > max` could then report a reading that sits exactly on the edge. I allow a difference of 1e-6, held in `ScaleTolerance`. That is far smaller than a tenth, the finest step in which the records store values, so it cannot hide a reading that is really outside.

The wording has to handle three situations without stray punctuation. When only one side has readings, only that side appears, such as "3 above". When both sides have some, they are joined by a comma. When both series have some, a semicolon separates them, with the first parameter first. If the same parameter is chosen for both series with different scales, its name may appear twice. The order then still tells which is which, so I see no need for a special case.

The names come from `ParameterNames`, indexed by the parameter number. `OffScaleCount::Text` returns before it looks up the name when both counters are zero, so a second parameter that is switched off is never looked up. The finished sentence is passed to `wxLogStatus` as a `%s` argument rather than joined into the format string, so a percent sign in a name would do no harm. The main window shortens long status texts, which is a reason to keep the point count at the front and the new sentence after it.

Parameters shown as words have no position on a value scale, and they should produce no count. Their branch in the loop probably moves on to the next record before it reaches `batcher.Add`, as the point counter would otherwise include them too; that is worth confirming with a test.

A test should pin down the unchanged text when all readings fit, and one narrowed scale with a known number of readings above and below. It should also cover a reading exactly on each limit, which must not be counted, and two parameters that are both off their scales, to fix the order and the semicolon. Another useful case widens the scale again and redraws: the sentence must disappear, which follows from the counters being local to DrawData.

@@ -1,7 +1,8 @@
 // The main window's chart: value ranges over the displayed dates and the two
 // data series. The records' times were parsed when the database was opened;
 // the period is found by binary search, and each line is thinned to what its
-// pixel columns can show before it is stroked.
+// pixel columns can show before it is stroked. The values that a scale leaves
+// out of the plot are counted for the status text.
 #include "MainFrame.h"
 
 #include "DateHelpers.h"
@@ -36,6 +37,50 @@
         return false;
     seconds = ChartTimeIndex::Seconds(bpt::ptime(day));
     return seconds != ChartTimeIndex::BadTime;
+}
+
+// A scale limit read from text and a value computed from tenths can differ in
+// the last bits; a difference this small is not off the scale.
+constexpr double ScaleTolerance = 1e-6;
+
+// How many values of one series lie above and below its scale.
+struct OffScaleCount {
+    long above = 0;
+    long below = 0;
+
+    void Add(double value, double min, double max)
+    {
+        if (value > max + ScaleTolerance)
+            ++above;
+        else if (value < min - ScaleTolerance)
+            ++below;
+    }
+
+    // "<name> 3 above, 2 below", without a side that has none; "" when no
+    // value is off the scale.
+    wxString Text(int parameter) const
+    {
+        if (above == 0 && below == 0)
+            return "";
+        wxString text = ParameterNames[parameter];
+        if (above > 0)
+            text += wxString::Format(" %li above", above);
+        if (above > 0 && below > 0)
+            text += ",";
+        if (below > 0)
+            text += wxString::Format(" %li below", below);
+        return text;
+    }
+};
+
+// The sentence on both series that follows the point count in the status
+// text; "" when no value is off its scale.
+wxString OffScaleText(const wxString& one, const wxString& two)
+{
+    if (one.empty() && two.empty())
+        return "";
+    const wxString separator = one.empty() || two.empty() ? "" : "; ";
+    return " Off the scale: " + one + separator + two + ".";
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     const auto& entries = State.Times.Entries();
     const auto [first, last] = State.Times.Period(start, end);
     long plotted = 0;
+    OffScaleCount offScale[2];  // of series 1 and series 2
     const int oldWidth = chart->SetLineWidth(View.LineWidthData);
 
     std::vector<wxRealPoint> polyline;
@@ -150,6 +196,7 @@
                 batcher.Break();
             batcher.Add(x, y, chart->WorldToDeviceX(x));
             ++plotted;
+            offScale[index - 1].Add(y, min, max);
             previousTime = e.seconds;
         }
         batcher.Break();
@@ -180,5 +227,7 @@
     }
     chart->SeriesIndex = 0;
     chart->SetLineWidth(oldWidth);
-    wxLogStatus(this, " Plotted Data Points: %li.", plotted);
-}
+    const wxString offScaleText = OffScaleText(offScale[0].Text(State.Parameter1),
+                                               offScale[1].Text(State.Parameter2));
+    wxLogStatus(this, " Plotted Data Points: %li.%s", plotted, offScaleText);
+}
